In the main menu a player who wants to continue from their last save has to compare the dates beside the five slots, move to a slot row and step with LEFT or RIGHT until the right slot is chosen. X does nothing there. Pressing X on any row should choose the slot with the running game's newest state and put the cursor on "Load Slot", without loading anything. States of another game must not count. The menu should show a short hint while another slot is the newest, and a message when there is no state to choose.

The slot list draws one line per slot and picks out `current_slot` in `COLOUR_SLOT`, while every other slot gets `COLOUR_ROW`. Nothing in that drawing says which state is the latest. The dates are in the lines, but the player has to compare them. To reach a slot, the player then uses the slot rows, which change slot with LEFT and RIGHT and act on direction 0, as the comment above `row_action` says. This is a common task, and the menu already holds the data needed to shorten it.

Each `SaveSlot` carries `used` and `saved_time`, so finding the newest state is a loop over `SAVE_SLOT_COUNT` entries. I also need `slot_of_other_game`, because two games with the same file name share their slots. The load row is meant for the game that is running, so offering a state from another cartridge as the newest would lead the player to a slot that is no use to them. The search therefore skips unused slots and slots of another game, and it returns -1 when nothing is left.

For the button I take X. The last branches of the loop in `run_main_menu` test DOWN and then Y or SELECT, and X has no meaning in this menu so far. I compare with `held == BUTTON_X` and place the branch after the cursor moves. X together with DOWN therefore still moves the cursor, and X together with Y still leaves the menu, because the equality fails and the next test catches it. Only X pressed alone gets a new meaning.

X should choose the state and not load it. Loading replaces the game in progress, and a single press from any row is too easy to make by mistake. So `choose_newest_slot` sets `current_slot`, moves `main_menu_cursor` to `ROW_LOAD_SLOT` and returns `MENU_KEEP`. The player sees the chosen slot and its row highlighted, and one press of B or A loads it. I considered making the menu choose the newest slot each time it opens, but that would override a slot the player picked on purpose. The quick load and save keys act on `current_slot` too, so such a silent change would also redirect them. A choice made with X carries over to those keys just as one made with LEFT or RIGHT does.

The time needs some care. A used slot can have a `saved_time` of 0, meaning that no time was recorded. With a plain greater-than comparison such a state loses to any dated one, which is right because nothing shows it to be newer. It can still be chosen when no state of this game has a time, which is better than claiming that there is none.

Ties matter for the same reason, since several undated states are all equal at 0. If the search always ran from slot 0, X would move the player off a slot that is as good as any other. I start at `current_slot` and wrap with the remainder, and a later slot replaces the candidate only when its time is strictly greater. The current slot therefore wins a tie, and a second press of X changes nothing, which also makes the repeat of a held X harmless.

Take a game with `current_slot` 0, where slot 0 has `saved_time` 1700000000, slot 3 has 1700086400, slot 4 is used with time 0, and slots 1 and 2 are empty. Today X leaves slot 0 chosen, and the player needs three presses of RIGHT or two of LEFT on a slot row to reach slot 3. With the search, slot 0 is the first candidate, slot 3 replaces it, and slot 4 does not because 0 is not greater. X sets `current_slot` to 3 and the cursor goes to the load row. In a second case slots 1 and 2 are both used with time 0 and slot 2 is current. The search visits 2, 3, 4, 0 and 1, so it keeps slot 2 and only the cursor moves.

A button without a label is hard to discover, so `draw_main_menu` gets a hint. The slot list has five lines starting at 35, the last at 75, and the next row in `ROW_Y` after 75 is at 95, which leaves the line at 85 free beside the rows. I draw "X: newest state" there only when a newest slot exists and differs from `current_slot`. The hint thus appears exactly when X would change the slot, and it goes away once the newest one is chosen.

When the search returns -1, X shows "No state to load !" in `COLOUR_NOTICE` and leaves both the slot and the cursor alone. I avoid saying that the slots are empty, because they may all hold another game's states. Returning `MENU_KEEP` here too means that a held X shows the message again, which is acceptable for a button that is normally tapped.

A test should script X through the button source and check `current_slot` and `main_menu_cursor` for the dated case, and check that nothing has been loaded. Further cases should cover two undated states with the later one current, a newer state whose digest belongs to another cartridge, and a game without any state, where `last_menu_status` should hold the new message and the slot and cursor should stay put. X pressed with DOWN is worth one check as well, since it must still only move the cursor.

@@ -3,7 +3,8 @@
  * over drawing, waiting for a press and passing it to row_action, whose MenuResult decides whether
  * the menu stays or closes. Every way back to the game goes through return_to_game, which undoes
  * the pause. The three slot rows share current_slot, so choosing a slot on one of them chooses it
- * for all.
+ * for all. X on any row chooses the slot with this game's newest state and puts the cursor on the
+ * load row; loading it still takes B or A.
  */
 #include "menus/menu.h"
 
@@ -40,6 +41,8 @@
 // slot list's first lines.
 constexpr int ROW_Y[MAIN_MENU_ROWS] = {5, 15, 35, 45, 55, 75, 95, 115, 125, 135, 145, 155, 175, 185, 205};
 constexpr int MESSAGE_X = 90, MESSAGE_Y = 110;
+// The free line below the slot list, whose five lines end with the one at 75.
+constexpr int NEWEST_HINT_X = 100, NEWEST_HINT_Y = 85;
 
 // The order must match ROW_Y and LABELS, which are indexed by these values.
 enum Row {
@@ -89,6 +92,37 @@
     while (!read_buttons(b)) SDL_Delay(10);
     wait_host_release();
     return b.buttons & BUTTON_B;
+}
+
+// The slot with this game's newest state, or -1 when it has none. Another game's states are passed
+// over, because they can't be loaded into this one. A state without a recorded time has saved_time
+// 0 and so counts as older than any state with one.
+int newest_slot() {
+    int newest = -1;
+    // Starts at the current slot and replaces it only for a later time, so that a tie leaves the
+    // player's choice alone.
+    for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+        const int slot = (current_slot + i) % SAVE_SLOT_COUNT;
+        const SaveSlot& candidate = app_state.save_slots[slot];
+        if (!candidate.used || slot_of_other_game(slot)) continue;
+        if (newest < 0 || candidate.saved_time > app_state.save_slots[newest].saved_time)
+            newest = slot;
+    }
+    return newest;
+}
+
+// X on any row. It only chooses: loading replaces the game in progress, so that is left to a press
+// of B or A on the row the cursor goes to.
+MenuResult choose_newest_slot() {
+    const int newest = newest_slot();
+    if (newest < 0) {
+        // The slots need not be empty, they may all hold another game's states.
+        show_status("No state to load !", COLOUR_NOTICE);
+        return MENU_KEEP;
+    }
+    current_slot = newest;
+    main_menu_cursor = ROW_LOAD_SLOT;
+    return MENU_KEEP;
 }
 
 // direction is -1 for LEFT, +1 for RIGHT and 0 for A or B. Most rows ignore it; the volume only
@@ -228,6 +262,10 @@
         draw_text(100, 35 + 10 * slot, text,
                   menu_colour(slot == current_slot ? COLOUR_SLOT : COLOUR_ROW));
     }
+    // The hint for X shows only while X would change the slot.
+    const int newest = newest_slot();
+    if (newest >= 0 && newest != current_slot)
+        draw_text(NEWEST_HINT_X, NEWEST_HINT_Y, "X: newest state", menu_colour(COLOUR_HELP));
     const SaveSlot& slot = app_state.save_slots[current_slot];
     // The selected slot's own picture if it has one loaded, otherwise the general one; with
     // neither, the space stays empty.
@@ -283,6 +321,8 @@
             main_menu_cursor = cursor_step(main_menu_cursor, MAIN_MENU_ROWS, -1);
         } else if (held & BUTTON_DOWN) {
             main_menu_cursor = cursor_step(main_menu_cursor, MAIN_MENU_ROWS, +1);
+        } else if (held == BUTTON_X) {
+            outcome = choose_newest_slot();
         } else if (held & (BUTTON_Y | BUTTON_SELECT)) {
             outcome = MENU_LEAVE;
         }
